By hand, the tension spline tests fix the point spacing, the two-knot line and the refused inputs. The values between knots of a curve with three or more knots depend on the Python comparison, which is skipped where numpy is missing. Please add hand-worked cases for knots on one straight line and for a symmetric peak, so such a machine still notices a wrong curve.

The opening comment says how the work is divided today. The Python solution judges the sampled curve, and the other tests fix the spacing, the two-knot line and the refused inputs by hand. KALVERO_REQUIRE_NUMPY skips a test when /usr/bin/python3 cannot import numpy, unless strict mode turns that skip into a failure. On such a machine, an error in the knot equations that only shows between the knots of a longer curve would probably go unnoticed, because two knots always give a plain line.

I want cases whose answers follow from arithmetic and can be stated in the test. Storing a table of numbers printed by the Python script would also work without numpy, but nobody could check such a table by reading it, and it would only repeat the second solver. Two shapes of knots have answers that I can derive directly, so I use those and leave the Python comparison as it is.

The first shape is a set of knots on y = 2 x + 5 at x = 0, 8, 24 and 56. The end slopes come from the data, so they are 2, as are the slopes of the three intervals. Nothing bends the curve, and each sample must lie on the line. A buffer of 26 doubles holds 13 points and so 12 steps, which is 4 per interval, and x advances by 2, then 4, then 8. The sample at x = 12, for example, must have y = 29. The uneven widths matter, because a mistake in how an interval's width enters the equations could cancel out when all widths are equal.

A straight line says nothing about the tension itself, so the second shape is the peak (0, 0), (10, 40), (20, 0). Its mirror symmetry means that the samples at x and 20 - x must have the same height. For the strength of the tension I also want one absolute value. The end slopes are 8 and -8, and tension 1 over the mean interval of 10 gives hyperbolic terms in x / 10. All three curvature terms then come out equal, and the height at x = 5 reduces to 20 + 40 tanh(1/4), about 29.797. The chord has height 20 there, and a spline without tension follows the parabola 8 x - 0.4 x², which gives 30. With a tolerance of 1e-9, the check separates all three.

The x values in both cases are small multiples of 0.5, so adding up the steps is exact and EXPECT_DOUBLE_EQ is suitable for them. The heights pass through a linear solve and sinh, so they get EXPECT_NEAR with 1e-9, the same tolerance the comment gives for the Python comparison. std::tanh comes from cmath. The opening comment lists what is fixed by hand, so it has to name the two new shapes as well. The refusal test that follows keeps its inputs and expectations.

@@ -2,8 +2,9 @@
  * Compares the tension spline with a second solution written in Python. The oracle sets up the
  * whole linear system for the knots and solves it with numpy, then prints the sampled points,
  * which must agree with Evaluate to 1e-9. Knots and results are flat arrays of x, y pairs, so a
- * buffer for n points holds 2n doubles. The other tests fix the spacing of the points, the
- * two-knot line and the refused inputs by hand.
+ * buffer for n points holds 2n doubles. The other tests need no Python: they fix the spacing of
+ * the points, the two-knot line, knots on one line, a symmetric peak and the refused inputs by
+ * hand.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,35 @@
   EXPECT_EQ(one[1], 60);
 }
 
+TEST(TensionSpline, KnotsOnOneLineGiveTheLine) {
+  // Knots of y = 2 x + 5 in intervals of 8, 16 and 32. The slope is 2 in every interval and at
+  // both ends, so nothing bends the curve.
+  const double knots[] = {0, 5, 8, 21, 24, 53, 56, 117};
+  // 13 points leave 12 steps, 4 per interval: x advances by 2, then by 4, then by 8.
+  const double x[] = {0, 2, 4, 6, 8, 12, 16, 20, 24, 32, 40, 48, 56};
+  double s[26];
+  ASSERT_EQ(CTensionSpline().Evaluate(knots, 4, s, 26), 1);
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_DOUBLE_EQ(s[2 * i], x[i]) << i;
+    EXPECT_NEAR(s[2 * i + 1], 2 * x[i] + 5, 1e-9) << i;
+  }
+}
+
+TEST(TensionSpline, SymmetricPeak) {
+  const double knots[] = {0, 0, 10, 40, 20, 0};
+  // 9 points leave 8 steps, 4 per interval: x advances by 2.5.
+  double s[18];
+  ASSERT_EQ(CTensionSpline().Evaluate(knots, 3, s, 18), 1);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_DOUBLE_EQ(s[2 * i], 2.5 * i);
+    EXPECT_NEAR(s[2 * i + 1], s[2 * (8 - i) + 1], 1e-9) << i;
+  }
+  EXPECT_NEAR(s[2 * 4 + 1], 40, 1e-9);  // the middle knot
+  // Halfway up, at x = 5, the equations reduce to this. The chord has 20 there, and a spline
+  // without tension has 30.
+  EXPECT_NEAR(s[2 * 2 + 1], 20 + 40 * std::tanh(0.25), 1e-9);
+}
+
 TEST(TensionSpline, RefusesKnotsThatDoNotIncrease) {
   const double equal[] = {0, 0, 50, 10, 50, 20, 255, 255};
   const double falling[] = {0, 0, 100, 10, 60, 20};
